The dot cube draws every lattice dot in the same colour, whatever its depth. Perspective is therefore the only cue to which side of the cube is nearer, and dots near the centre of the screen barely show it. Please add a build option, `KRV_DOT_DEPTH_SHADING`, that colours each dot by its depth, from the brightest yellow in the scene palette for the nearest dots to the darkest for the farthest. A build that does not define it must draw the same picture as today, with the same video memory and register accesses.

`draw_dot` already receives the rotated depth `z`, but it uses it only for the divisor `d`, which is `cube.eye_distance + z`. The last statement then writes `dot_colour`, the constant 16, for every dot. Depth therefore moves a dot on the screen but never changes how it looks. A dot whose `x` and `y` are close to zero lands at almost the same place whether it is in front or behind, so the turning lattice can be read either way round.

The sign of `z` decides the direction of the ramp. A larger `z` gives a larger `d` and a position closer to the centre, so negative depths are near and positive depths are far. The stored eye distance is 256, so a dot at depth -121 is projected with a divisor of 135 and a dot at depth 121 with a divisor of 377. Today both are written as colour 16. With the option on, the first becomes colour 5 and the second becomes colour 3.

I take the shades from the palette that the scene already loads, because new palette entries would change the stored block, which has a fixed layout and fixed contents. Colours 2 to 6 there are all yellows with red at 60, and they differ only in green and blue. Ordered from bright to dark they are 5, 2, 6, 4 and 3, so the table is not in numeric order and needs a comment that says why. Those entries are probably used by other parts of the picture too, but the dots only refer to them and do not alter them. The greys that start at 18 would also form a ramp, but they would lose the golden look that the dots have now.

The depth range follows from the lattice. Its corners are at 35 on each axis, which is 35 times the square root of 3, or about 60.6, from the centre, and the rotation doubles the depth. That gives about 121 either way. I map -121 to 121, which is 243 values, onto five bands with one integer multiplication and division. The bands are 48 or 49 values wide, and depth 0 falls in the middle one, colour 6. On the first frame the sines are still zero and every dot sits at depth 0, so with the option on, that frame uses colour 6 throughout.

The exact corner depth is slightly above 121, and the shift in the rotation rounds downwards, so a depth of -122 is possible. Without a limit, such a value would make the sum negative. Integer division would still truncate this one to index 0, but I do not want the table access to depend on that. Clamping `z` first keeps the index between 0 and 4 for any input, and a depth of -122 or 122 simply takes the end shade.

The choice has to be made at build time. `draw_dot_lattice` takes no arguments and the scene's frame loop calls it that way, while the cube block has a pinned size, so a runtime flag would have to reach into other files. A macro with the `KRV_` prefix matches the project's other macros. It sets one `constexpr bool`, so both branches are compiled in every build and the shaded path cannot go stale unnoticed. The macro is undefined by default, so `colour_at_depth` returns `dot_colour` and the write carries 16 as before.

Only the value of that one write depends on the option. The offset, the map mask and the order of the accesses are computed as they are now, and the erase copies bytes from the clean copy without looking at the colour, so it needs no change. One consequence I accept is that dots are not sorted by depth. If two of them land on the same pixel, the later one shows, even if it is farther away. Sorting 512 dots per frame, or reordering the accesses, would be out of proportion for single pixels.

The mapping is a `constexpr` function, so static assertions can pin it in every build, including one with the option off. They should cover a depth just beyond each end and the centre: -122 gives 5, 0 gives 6 and 122 gives 3. These cases fix the direction of the ramp, the clamping and the middle band. A test of the drawing itself should check that a default build still writes colour 16 for every dot, and that a build with the option writes only the five shades.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/vga_registers.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
+// The colour of every dot, unless the build asks for depth shading.
 constexpr std::uint8_t dot_colour = 16;
+
+// Build option: with KRV_DOT_DEPTH_SHADING defined, each dot takes its colour
+// from its depth instead of dot_colour.
+#ifdef KRV_DOT_DEPTH_SHADING
+constexpr bool depth_shading = true;
+#else
+constexpr bool depth_shading = false;
+#endif
+
+// The scene palette's yellows from the nearest dots to the farthest. Red is 60
+// in all of them; green and blue fall, so the order is not that of the numbers.
+constexpr std::uint8_t depth_shades[] = {5, 2, 6, 4, 3};
+constexpr int depth_shade_count = static_cast<int>(std::size(depth_shades));
+
+// A corner of the lattice lies 35 * sqrt(3), about 60.6, from the centre, and
+// depths come out of the rotation doubled.
+constexpr int deepest_dot = 121;
 
 struct RotatedDot {
     std::int16_t x, y, z;
@@ -33,6 +53,22 @@
         platform::video_read8(static_cast<std::uint16_t>(record.offset + clean_copy_bytes)));
 }
 
+// Splits the depths -deepest_dot..deepest_dot into nearly equal bands, one per
+// shade; negative depths are the near ones. A depth that rounding carries past
+// either end takes the shade of that end.
+constexpr std::uint8_t depth_shade(int z) {
+    const int depth = std::clamp(z, -deepest_dot, deepest_dot) + deepest_dot;
+    return depth_shades[depth * depth_shade_count / (2 * deepest_dot + 1)];
+}
+
+static_assert(depth_shade(-deepest_dot - 1) == 5);
+static_assert(depth_shade(0) == 6);
+static_assert(depth_shade(deepest_dot + 1) == 3);
+
+constexpr std::uint8_t colour_at_depth(int z) {
+    return depth_shading ? depth_shade(z) : dot_colour;
+}
+
 void draw_dot(std::int16_t x, std::int16_t y, std::int16_t z, DotEraseRecord& record,
               const CubeBlock& cube) {
     const int d = static_cast<std::int16_t>(cube.eye_distance + z);
@@ -41,7 +77,7 @@
     record.offset = static_cast<std::uint16_t>(cube_row_bytes * row + (px >> 2));
     record.map_mask = static_cast<std::uint8_t>(1 << (px & 3));
     platform::set_map_mask(record.map_mask);
-    platform::video_write8(record.offset, dot_colour);
+    platform::video_write8(record.offset, colour_at_depth(z));
 }
 
 }  // namespace
